A main window that the user makes very small does not come back small. Saving converts its pixels to twips without regard to the smallest size that loading accepts, so a height of 40 pixels at 96 dpi is handed over as 600 twips. The next start takes that for a damaged value and opens the window at the default height. A position or size that the user changes should be converted to the nearest value that loading accepts. Damaged stored values must still get their defaults, and fitting a window into a tiny screen area must still not exceed that area.

The two directions of the conversion disagree about what a window can be. `sane` checks each stored value against limits: a position must lie between `-MaxTwips` and `MaxTwips`, a size between `MinSizeTwips` and `MaxTwips`, and anything else becomes the default. `toTwips` knows nothing of these limits. It passes each side to `keepOrConvert`, which either keeps the applied twips or returns the plain conversion of the pixels. It can therefore produce a value that `sane` later rejects.

The lower size limit is the one that matters in practice. `MinSizeTwips` is half an inch, 720 twips, which is 48 pixels at 96 dpi. Take a window that was applied with a height of 6500 twips, shown as 433 pixels, and that the user shrinks to 40 pixels. Since 40 differs from 433, `keepOrConvert` converts and returns 600. At the next start `sane` finds 600 below 720 and returns `DefaultHeight`, so the window opens at 433 pixels. The user asked for the smallest window and gets the default one. Whether the main window has a minimum size that prevents this would still have to be checked, but the conversion should not depend on it.

I considered making `sane` more lenient, for example by raising a small size to the minimum instead of replacing it. That would blur its purpose: a size of 0 or 3 twips is a sign of a damaged store, and the documented behaviour is that such a value gives way to the default. The fault lies with the side that produces a value its own reader refuses, so `toTwips` is the place to mend.

To keep both directions in agreement, the limits should exist once. I introduce a small `Range` with a low and a high bound, plus `PositionRange` and `SizeRange` built from the existing constants. `saneOr` takes a range instead of two loose numbers, with the same inclusive comparisons and the same finite check, so `sane` gives the results it gives today. `keepOrConvert` takes a range as well and clamps the converted value to it. With the example above, 600 becomes 720, `sane` accepts it, and the window opens 48 pixels high. That is 8 pixels more than the user left, but it is the nearest height that loading allows.

The clamp applies only to a converted value. A side whose applied twips still round to the current pixels returns early with those twips, exactly as now. Callers rely on this promise: 1000 twips shown as 67 pixels must stay 1000 and not turn into 1005. Geometry that has passed `sane` is already inside the ranges, so keeping it normally causes no conflict. The exception is a side that was fitted into a screen area smaller than the minimum, and there I prefer the existing promise over a silent change to a side the user did not touch.

That same case decides how `fitInto` has to change. Today it ends by calling `toTwips`, so a lower size bound there would leak into the fitting. With an available height of 40 pixels at 96 dpi, a window of 6500 twips is cut to 40 pixels and comes back as 600 twips. If the bound applied, it would come back as 720 twips, which is 48 pixels and so 8 pixels taller than the area. `fitInto` promises that no edge lies outside the available area, and that promise has to win, because its result is what gets shown.

So `fitInto` calls `keepOrConvert` directly for its four sides and gives no range. The default `Range` runs from minus infinity to infinity, which makes the clamp an identity for any converted pixel value. The fitted result therefore stays 600 in this example, and a side that needs no change still keeps its twips. The default bounds need `<limits>`, while `std::clamp` comes from `<algorithm>`, which the file already uses for it.

The upper bounds and the position bounds follow the same rule, although they are far from ordinary use: `MaxTwips` is a thousand inches, 96000 pixels at 96 dpi. Including them costs nothing and saves explaining why only one limit is respected. Both 720 and 1440000 are exact as 32-bit floats, so a value clamped to a bound cannot slip past it when it is narrowed and `sane` compares it inclusively. The introductory comment also has to change, since it says that `fitInto` goes back through `toTwips`.

A test should pin down that a height of 40 pixels at 96 dpi, with 6500 applied, gives 720 from `toTwips`, and that `sane` returns this geometry unchanged. A second check should fit a window into an area 40 pixels high and expect 40 pixels from `toPixels` afterwards. A third should confirm that a stored height of 600 still becomes the default, so that the treatment of damaged values stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts the main window's stored twips geometry to screen pixels and back, replaces stored
  * values that cannot be a window, and pulls a window inside the available screen area. fitInto
- * turns twips into pixels, fits each axis with fitSpan, then goes back through toTwips, which
- * keeps the stored twips of every side whose pixel value did not change.
+ * turns twips into pixels, fits each axis with fitSpan, then goes back through keepOrConvert,
+ * which keeps the stored twips of every side whose pixel value did not change. toTwips does the
+ * same for a window the user moved or resized, but converts only to values that sane accepts.
  */
 #include "windowgeometry.h"
 
@@ -10,23 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace WindowGeometry {
 
 namespace {
 
+// Bounds in twips, both inclusive; unbounded unless given.
+struct Range
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// What sane accepts from the store, and what toTwips converts to.
+constexpr Range PositionRange{-MaxTwips, MaxTwips};
+constexpr Range SizeRange{MinSizeTwips, MaxTwips};
+
 // Keeps `applied` when it still rounds to `pixels`: 1000 twips at 96 dpi show as 67 pixels, and
-// converting 67 back would give 1005.
-float keepOrConvert(int pixels, float applied, double dpi)
+// converting 67 back would give 1005. A converted value is clamped to `range`: 40 pixels at
+// 96 dpi are 600 twips, which SizeRange raises to 720.
+float keepOrConvert(int pixels, float applied, double dpi, Range range = {})
 {
     if (Twips::toPixels(applied, dpi) == pixels)
         return applied;
-    return float(Twips::fromPixels(pixels, dpi));
+    return float(std::clamp(Twips::fromPixels(pixels, dpi), range.low, range.high));
 }
 
-float saneOr(float value, double low, double high, double fallback)
+float saneOr(float value, Range range, double fallback)
 {
-    return std::isfinite(value) && value >= low && value <= high ? value : float(fallback);
+    const bool accepted = std::isfinite(value) && value >= range.low && value <= range.high;
+    return accepted ? value : float(fallback);
 }
 
 // A span of `length` pixels from `start`, shifted and cut to lie within [low, low + room).
@@ -43,10 +58,10 @@
 SettingsStore::Geometry sane(const SettingsStore::Geometry &stored)
 {
     SettingsStore::Geometry g;
-    g.left = saneOr(stored.left, -MaxTwips, MaxTwips, SettingsStore::DefaultLeft);
-    g.top = saneOr(stored.top, -MaxTwips, MaxTwips, SettingsStore::DefaultTop);
-    g.width = saneOr(stored.width, MinSizeTwips, MaxTwips, SettingsStore::DefaultWidth);
-    g.height = saneOr(stored.height, MinSizeTwips, MaxTwips, SettingsStore::DefaultHeight);
+    g.left = saneOr(stored.left, PositionRange, SettingsStore::DefaultLeft);
+    g.top = saneOr(stored.top, PositionRange, SettingsStore::DefaultTop);
+    g.width = saneOr(stored.width, SizeRange, SettingsStore::DefaultWidth);
+    g.height = saneOr(stored.height, SizeRange, SettingsStore::DefaultHeight);
     return g;
 }
 
@@ -61,7 +76,13 @@
     int height = 0;
     const int x = fitSpan(pixels.x(), pixels.width(), available.x(), available.width(), &width);
     const int y = fitSpan(pixels.y(), pixels.height(), available.y(), available.height(), &height);
-    return toTwips(QRect(x, y, width, height), twips, dpi);
+    // No range here: SizeRange could make the window larger than a tiny `available`.
+    SettingsStore::Geometry g;
+    g.left = keepOrConvert(x, twips.left, dpi.x);
+    g.top = keepOrConvert(y, twips.top, dpi.y);
+    g.width = keepOrConvert(width, twips.width, dpi.x);
+    g.height = keepOrConvert(height, twips.height, dpi.y);
+    return g;
 }
 
 QRect toPixels(const SettingsStore::Geometry &twips, Dpi dpi)
@@ -74,10 +95,10 @@
     const QRect &pixels, const SettingsStore::Geometry &applied, Dpi dpi)
 {
     SettingsStore::Geometry g;
-    g.left = keepOrConvert(pixels.x(), applied.left, dpi.x);
-    g.top = keepOrConvert(pixels.y(), applied.top, dpi.y);
-    g.width = keepOrConvert(pixels.width(), applied.width, dpi.x);
-    g.height = keepOrConvert(pixels.height(), applied.height, dpi.y);
+    g.left = keepOrConvert(pixels.x(), applied.left, dpi.x, PositionRange);
+    g.top = keepOrConvert(pixels.y(), applied.top, dpi.y, PositionRange);
+    g.width = keepOrConvert(pixels.width(), applied.width, dpi.x, SizeRange);
+    g.height = keepOrConvert(pixels.height(), applied.height, dpi.y, SizeRange);
     return g;
 }
 
